The `--after-rollback` part of `tuvo-bench dxcc` hides its own setup failures. When the database cannot be reopened for a round, the rate is reported as 0, as if it had been measured. When the transaction cannot be started or rolled back, the round is timed anyway and counted as an after-rollback round, although no rollback took place. In these three cases the benchmark should say on standard error what failed and stop with exit code 1, without printing a result line. Otherwise a broken run can pass for a clean comparison.

`freshObjectRate` runs 15 rounds. Each round closes the connection, opens it anew, optionally starts a transaction, makes a `Data` object, does a first lookup and rolls the transaction back. Only then does the timed part begin. The comparison is meaningful only if all these setup steps worked, and at present the function either cannot report that a step failed or does not look.

The reopening step is checked, but a failure returns 0.0, which has the same type and meaning as a real median. The caller stores it in `plain` or `rolledBack` and inserts it into the JSON as a rate. The ratio line even has a branch for this, because `plain > 0 ? rolledBack / plain : 0.0` turns a zero plain rate into a ratio of 0.0. Suppose the third plain round cannot reopen the file: `plain` becomes 0.0, the two rates already collected are dropped, and `thousand_per_second` and `after_rollback_ratio` are both written as 0. With the new code the same failure makes the function return false, the reason goes to standard error, and the benchmark returns 1 before any of these values is inserted.

The transaction steps are worse, because the results of `transaction()` and `rollback()` are discarded. Suppose `transaction()` returns false in every round. The first lookup of OK1ABC then runs outside a transaction, `rollback()` has nothing to undo, and the timed lookups measure the same situation as the plain case. The ratio probably comes out near 1 and `rolledBackReloads` probably stays at 0, so the check `rolledBackReloads > 0` sees nothing wrong. That is the answer a working lookup object should give, reached without exercising the rollback at all. With the new code the first such round prints the connection's error and the benchmark returns 1.

I change the function to return bool and hand the median back through a `perSecond` reference, next to the existing `reloads` reference. Keeping the double and treating 0.0 or a negative number as failure would be shorter, but the caller would still have to know the convention, and that confusion is the present problem. Skipping a failed round and taking the median of the rest is no better: the header comment promises 15 rounds, and a connection that cannot begin a transaction once is likely to fail again.

The messages are printed where the failure happens, since only that place knows which step failed. For reopening I use `LogDatabase::errorText()`, which holds the reason the last `openDatabase()` failed and may be empty when there is nothing more to say. For the transaction I use `lastError()` of the connection, which needs the `QSqlError` header. The caller then only has to return 1, and the `||` between the two calls means that the after-rollback measurement does not start when the plain one has failed.

I take the connection into a local variable once per round, so the same handle begins the transaction, rolls it back and supplies the error text. Its lifetime matters, because `TestDatabase::close()` removes the default connection and Qt warns when a copy is still held at that point. The variable is declared inside the loop body after the reopening and before `data`, so `data` is destroyed first, then the handle, and both are gone before the next round calls `db.close()`. An early return destroys them in the same order.

Once both calls have succeeded, `plain` is a real median and should be positive, so the zero branch in the ratio has no case left to serve and I divide directly. The JSON keys stay as they are. What a caller does notice is that a failed setup now gives exit code 1 and no result line, so rates measured earlier in that run are not printed either. I state this in the comment at the top of the file.

A test should pin down that a successful `--after-rollback` run still prints both rates, the ratio and both reload counts. For the failure side, making the database file impossible to open between the loading and the rounds should give exit code 1, a line on standard error and no JSON. A failing `BEGIN` or `ROLLBACK` is harder to provoke from outside, so those two branches probably have to be checked by reading.

@@ -5,12 +5,15 @@
 // transaction that was rolled back (as a failed country-file import or import run does),
 // beside 1,000 of one made outside any transaction, each on a connection opened anew; both
 // as medians of 15 rounds, with the number of times the country tables were read afterwards.
+// A round that cannot be set up (no connection, no transaction, no rollback) ends the run with
+// exit code 1 and without a result line.
 
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QLoggingCategory>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,21 +29,35 @@
 
 // Lookups per second of a lookup object made on a connection opened anew, after its first
 // lookup (inside a transaction rolled back when rollback is set); median of rounds, with the
-// reads of the country tables during the timed lookups.
-double freshObjectRate(TestDatabase &db, const QStringList &calls, bool rollback, qint64 &reloads)
+// reads of the country tables during the timed lookups. False, with a line on standard error,
+// when a round could not be set up; perSecond and reloads then mean nothing.
+bool freshObjectRate(TestDatabase &db, const QStringList &calls, bool rollback,
+                     double &perSecond, qint64 &reloads)
 {
     QList<double> rates;
+    perSecond = 0.0;
     reloads = 0;
     for (int round = 0; round < 15; ++round) {
         db.close();
-        if (!LogDatabase::instance()->openDatabase())
-            return 0.0;
-        if (rollback)
-            QSqlDatabase::database().transaction();
+        if (!LogDatabase::instance()->openDatabase()) {
+            std::fprintf(stderr, "cannot reopen the database: %s\n",
+                         qPrintable(LogDatabase::instance()->errorText()));
+            return false;
+        }
+        // Gone at the end of the round, before close() removes the connection.
+        QSqlDatabase connection = QSqlDatabase::database();
+        if (rollback && !connection.transaction()) {
+            std::fprintf(stderr, "cannot start the transaction: %s\n",
+                         qPrintable(connection.lastError().text()));
+            return false;
+        }
         Data data;
         data.lookupDxcc(QStringLiteral("OK1ABC"));
-        if (rollback)
-            QSqlDatabase::database().rollback();
+        if (rollback && !connection.rollback()) {
+            std::fprintf(stderr, "cannot roll the transaction back: %s\n",
+                         qPrintable(connection.lastError().text()));
+            return false;
+        }
         data.lookupDxcc(QStringLiteral("DL1ABC"));  // the copy read once more, outside
         const quint64 before = TableWatch::reloadCount();
         QElapsedTimer timer;
@@ -51,7 +68,8 @@
         reloads += qint64(TableWatch::reloadCount() - before);
     }
     std::sort(rates.begin(), rates.end());
-    return rates.at(rates.size() / 2);
+    perSecond = rates.at(rates.size() / 2);
+    return true;
 }
 
 double lookupsPerSecond(Data &data, const QStringList &calls, qint64 &found, double &seconds)
@@ -105,11 +123,14 @@
         const QStringList thousand = calls.mid(0, 1000);
         qint64 plainReloads = 0;
         qint64 rolledBackReloads = 0;
-        const double plain = freshObjectRate(db, thousand, false, plainReloads);
-        const double rolledBack = freshObjectRate(db, thousand, true, rolledBackReloads);
+        double plain = 0.0;
+        double rolledBack = 0.0;
+        if (!freshObjectRate(db, thousand, false, plain, plainReloads)
+            || !freshObjectRate(db, thousand, true, rolledBack, rolledBackReloads))
+            return 1;
         result.insert(QStringLiteral("thousand_per_second"), qRound64(plain));
         result.insert(QStringLiteral("after_rollback_per_second"), qRound64(rolledBack));
-        result.insert(QStringLiteral("after_rollback_ratio"), plain > 0 ? rolledBack / plain : 0.0);
+        result.insert(QStringLiteral("after_rollback_ratio"), rolledBack / plain);
         result.insert(QStringLiteral("reloads"), plainReloads);
         result.insert(QStringLiteral("after_rollback_reloads"), rolledBackReloads);
         if (rolledBackReloads > 0) {
